TubePainter cannot draw a tube that lacks a pair of deflection plates. A layout whose verticalPlates or horizontalPlates rectangle is left empty still gets stray plate marks, names and signs near the picture's top left corner. Without vertical plates the beam also runs back to the picture's left edge before heading for the spot. Tubes deflected by coils, or with one pair of plates, should be drawable. An absent pair should leave no marks, and without vertical plates the beam should bend at the end of the neck. Layouts with both pairs must look the same as today.

The file's opening comment already describes a convention for optional parts: the pre-accelerator and the final-anode cap are drawn only when their rectangles are not empty. The two pairs of deflection plates do not follow it. paintPlates draws from t.verticalPlates and t.horizontalPlates without checking them, and beamPath takes its bend straight from the vertical pair. A tube deflected by coils therefore has no sensible layout, although leaving the rectangles empty is the obvious way to describe one.

A default QRectF sits at 0, 0 with no width or height. With verticalPlates in that state, upper becomes a rectangle 0 wide and 3.5 high at the origin, and the pen still strokes it as a short mark. The horizontal pair is worse, because the 5-pixel skew gives the back and front polygons a real extent even when h is empty, so small copper shapes appear around the corner. The names "Pv" and "Ph" are laid out in rectangles of width 0 at x 0, and the charge signs go to x 1, just above and across the top edge.

The beam is the more serious fault. In beamPath, left, right and middle are then all 0. Take a layout with axisY 112, grid.right() 86 and neckRight 300, and a spot at (500, 74). Today the path starts at (86, 112), runs left to (0, 112), makes a curve of no length there and then goes in one diagonal line to (500, 74), back across the whole gun. The end point is right, but the route to it is nonsense.

For the drawing I use the convention the file already has: an empty rectangle means the part is absent. That needs no new switch in TubeState, and it keeps the description of the tube in TubeLayout. The check belongs inside paintPlates rather than around the call to it, because that function also draws the beam between the two horizontal plates. Skipping the whole call would lose the beam along with the plates.

Each pair is checked separately, so a tube with only vertical plates shows those plates and "Pv", and a tube with only horizontal plates shows the other pair and "Ph". The signs describe the vertical pair and use its rectangle, so they also depend on that rectangle not being empty. The pen and brush need no special care: the back plate, the beam and the front plate each set their own before drawing, so skipping one does not affect the next.

The beam still needs somewhere to bend when there are no vertical plates. One option is a straight line from the grid to the spot, but that would leave the axis at the grid itself and cut diagonally across the rest of the gun. Bending in the middle of the horizontal plates would suggest that they move the spot up and down, which they do not. Deflection coils sit around the end of the neck, so I put the bend in the last 40 pixels before neckRight. The coils themselves stay undrawn, since the layout has no rectangle for them.

With the same example, right becomes 300, left becomes 260 and middle 280. The slope is (74 − 112) / (500 − 280), about −0.173, so the curve leaves the bend at (300, 108.5) or so and continues straight to (500, 74). The quadratic curve keeps its control point on the axis at middle, which means that the curve and the final line still join without a kink. With no vertical deflection the slope is 0 and the whole beam stays on the axis.

A short neck needs one guard. If neckRight − 40 lay to the left of the grid, the beam would again start by running backwards, so left is the larger of that value and grid.right(). With neckRight at 110 and grid.right() at 86, the bend would run from 86 to 110 instead of starting at 70. The comments in beamPath speak of the plates' middle, so they have to speak of the bend instead, and the opening comment has to list the plates among the optional parts.

For a layout with both pairs, every new condition is true and left and right take the same values as before, so the picture and the path do not change. The layouts the program renders today probably all have both pairs, but that is worth checking before relying on it.

The existing test compares the y of the path's last point with the spot's y, which holds either way because the path still ends in lineTo(spot). It would not have caught the backward run. A useful new test clears verticalPlates, sets a deflection and checks that no element of the path lies left of grid.right() and that the path still ends at the spot. A second one can render a layout with both rectangles empty and check that the top left corner stays white.

@@ -4,8 +4,9 @@
  * the parts down back to front: glass, base, heater, cathode, electrode cylinders, deflection
  * plates with the beam between them, final accelerator, then screen and spot. spotPosition and
  * beamPath both build on faceX, the curve of the screen's face, so the beam ends at the spot. With
- * no horizontal deflection, the spot also lies on the phosphor line. The pre-accelerator and the
- * final-anode cap are drawn only when their rectangles are not empty.
+ * no horizontal deflection, the spot also lies on the phosphor line. The pre-accelerator, the
+ * final-anode cap and each pair of deflection plates are drawn only when their rectangles are not
+ * empty. Without vertical plates the beam bends at the end of the neck, where deflection coils sit.
  */
 #include "tubepainter.h"
 
@@ -195,16 +196,18 @@
     };
     // Vertical deflection: one plate above and one below the beam.
     const QRectF v = t.verticalPlates;
-    const qreal thickness = 3.5;
-    // The vertical-deflection plates are two 3.5-pixel strips along the top and bottom of their
-    // rectangle.
-    const QRectF upper(v.left(), v.top(), v.width(), thickness);
-    const QRectF lower(v.left(), v.bottom() - thickness, v.width(), thickness);
-    p.setPen(QPen(kCopperDark.darker(160), 0.8));
-    p.setBrush(copper(upper, 255));
-    p.drawRect(upper);
-    p.setBrush(copper(lower, 255));
-    p.drawRect(lower);
+    if (!v.isEmpty()) {
+        const qreal thickness = 3.5;
+        // The vertical-deflection plates are two 3.5-pixel strips along the top and bottom of their
+        // rectangle.
+        const QRectF upper(v.left(), v.top(), v.width(), thickness);
+        const QRectF lower(v.left(), v.bottom() - thickness, v.width(), thickness);
+        p.setPen(QPen(kCopperDark.darker(160), 0.8));
+        p.setBrush(copper(upper, 255));
+        p.drawRect(upper);
+        p.setBrush(copper(lower, 255));
+        p.drawRect(lower);
+    }
 
     // Horizontal deflection: the plate behind the beam, the beam, then the plate in front, see-through.
     const QRectF h = t.horizontalPlates;
@@ -215,9 +218,11 @@
         QPointF(h.right(), h.bottom() - skew - 1), QPointF(h.left() + skew, h.bottom() - skew) };
     const QPolygonF front { QPointF(h.left(), h.top() + skew), QPointF(h.right() - skew, h.top() + skew - 1),
         QPointF(h.right() - skew, h.bottom() - 1), QPointF(h.left(), h.bottom()) };
-    p.setBrush(copper(h, 230));
-    p.setPen(QPen(kCopperDark.darker(160), 0.8));
-    p.drawPolygon(back);
+    if (!h.isEmpty()) {
+        p.setBrush(copper(h, 230));
+        p.setPen(QPen(kCopperDark.darker(160), 0.8));
+        p.drawPolygon(back);
+    }
     // The beam is drawn here, between the nearly opaque back plate and the front plate at alpha
     // 120, so it shows through the front plate.
     if (state.beamOn) {
@@ -228,9 +233,11 @@
         p.setPen(pen);
         p.drawPath(beam);
     }
-    p.setBrush(copper(h, 120));
-    p.setPen(QPen(kCopperDark.darker(140), 0.8));
-    p.drawPolygon(front);
+    if (!h.isEmpty()) {
+        p.setBrush(copper(h, 120));
+        p.setPen(QPen(kCopperDark.darker(140), 0.8));
+        p.drawPolygon(front);
+    }
 
     if (state.plateNames) {
         QFont font(QStringLiteral("DejaVu Serif"));
@@ -241,13 +248,15 @@
         p.setPen(QColor(150, 50, 20));
         // The names go 16 pixels above the neck's top, each centred over its plate's rectangle.
         const qreal y = t.axisY - t.neckHalfHeight - 16;
-        p.drawText(QRectF(v.left(), y, v.width(), 13), Qt::AlignCenter, QStringLiteral("Pv"));
-        p.drawText(QRectF(h.left(), y, h.width(), 13), Qt::AlignCenter, QStringLiteral("Ph"));
+        if (!v.isEmpty())
+            p.drawText(QRectF(v.left(), y, v.width(), 13), Qt::AlignCenter, QStringLiteral("Pv"));
+        if (!h.isEmpty())
+            p.drawText(QRectF(h.left(), y, h.width(), 13), Qt::AlignCenter, QStringLiteral("Ph"));
     }
     // A positive deflection puts "+" beside the upper plate and "−" beside the lower, matching
     // spotPosition, which moves the spot up for positive values. At zero deflection no signs are
-    // drawn.
-    if (state.plateCharges && state.verticalDeflection != 0) {
+    // drawn, and there are none without vertical plates.
+    if (state.plateCharges && state.verticalDeflection != 0 && !v.isEmpty()) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(10);
         font.setBold(true);
@@ -378,15 +387,21 @@
 QPainterPath TubePainter::beamPath(const TubeLayout &t, const TubeState &state)
 {
     const QPointF spot = spotPosition(t, state);
-    const qreal left = t.verticalPlates.left();
-    const qreal right = t.verticalPlates.right();
+    // The beam bends between the vertical plates. A tube without them is deflected by coils round
+    // the last 40 pixels of the neck, which are not drawn. In a short neck that bend starts no
+    // further left than the grid, so the beam never runs backwards.
+    const bool hasPlates = !t.verticalPlates.isEmpty();
+    const qreal coilLength = 40;
+    const qreal left
+        = hasPlates ? t.verticalPlates.left() : qMax(t.grid.right(), t.neckRight - coilLength);
+    const qreal right = hasPlates ? t.verticalPlates.right() : t.neckRight;
     const qreal middle = (left + right) / 2;
-    // Past the plates the beam runs straight, on a line that points back to the plates' middle.
+    // Past the bend the beam runs straight, on a line that points back to the bend's middle.
     const qreal slope = (spot.y() - t.axisY) / (spot.x() - middle);
     QPainterPath path;
     path.moveTo(t.grid.right(), t.axisY);
     path.lineTo(left, t.axisY);
-    // The control point is the plates' middle on the axis, so the curve leaves the plates already
+    // The control point is the bend's middle on the axis, so the curve leaves the bend already
     // heading along the straight line to the spot, and the two join without a kink. With no
     // vertical deflection the slope is 0 and the whole beam is straight.
     path.quadTo(middle, t.axisY, right, t.axisY + slope * (right - middle));
